While a batch edition runs, the "Editions groupées" window shows no sign of how far it is, although the run reports its counts. The window also stays fully usable while events are let in, so nothing there prevents a second run or closing the window under the first. Afterwards nothing in it says how many files were written.

For both PDF and Imprimer, show the documents done out of the total, refuse input and closing until the files are produced, then leave the numbers of files written and failed in the window. Return values and the print sequence stay the same.

Both buttons end up in EditerGroupe, which writes the documents one by one and calls a progress function with the count done and the total. Today both EditerPDF and Imprimer pass a lambda with two unnamed int parameters, whose body only calls messages().traiterEvenements(). The counts therefore arrive in this window and are thrown away. The user sees a busy cursor for the whole run and cannot tell three documents done from thirty.

The second weakness comes from that same call. traiterEvenements lets queued window events run in the middle of the run, while every widget of the window is still enabled. A click on "PDF" or "Imprimer" handled there would enter EditerPDF or Imprimer again, inside the first EditerGroupe. Escape or the window's close button would likewise close the dialog under a run that carries on. The desktop implementation of Messages may filter user input out of that call, which still has to be checked, but this window should not depend on it.

The third gap is the end of the run. EditerPDF ignores the ResultatEditionGroupee it gets back and returns true, so a run that goes well leaves the window exactly as it was. EditerGroupe tells its failures itself, once, so I do not want another box. A line that stays in the window is enough, and it can give both fichiers.size() and echecs.size().

I put the run's window state in one small class, SuiviEdition, whose constructor locks the window and whose destructor unlocks it. EditerGroupe can probably raise an ErreurSQL from its queries, and in that case an unlock written after the call would be skipped, leaving a dead window. With the destructor doing the work, the inputs come back however the run ends. Occupation already follows this pattern for the busy counter, so the approach is familiar here.

For the lock itself, the simplest choice would be setEnabled(false) on the whole dialog. That would grey out the progress bar too, and it would not stop the close button, because a disabled window still receives a close event. I prefer to place the grid and the button box in one child widget and disable only that. The bar and the summary label sit below it and keep their normal look. The new inner layout has zero margins, so the fields do not get a second border around them.

Closing needs its own treatment. Overriding reject or closeEvent would need new declarations in the class, and the rest of the program includes that declaration, so I leave it alone. SuiviEdition is a QObject instead and installs itself as an event filter on the dialog for the length of the run. It ignores QEvent::Close and consumes QEvent::KeyPress, which is how Escape reaches QDialog once no field has the focus. Other events, painting included, go through the normal path.

For the same reason the new widgets are not members. SuiviEdition finds the input area, the bar and the label by object name, and the constructor of the dialog gives them those names. The buttons are already named that way, so this adds no new habit, and a test can reach the bar and the label with findChild. The class needs no Q_OBJECT macro, because it only overrides eventFilter and declares no signal or slot.

The bar starts with the range 0 to 0, which QProgressBar draws as work of unknown length, because the total is not known before the first progress call. Avancer then sets the range and the value, and only after that lets events run, so that the repaint shows the current count. The bar is hidden outside a run, but its size policy keeps its place in the layout. Without that, the window would have to make room for the bar at the start of each run.

Take a choice of 12 documents, at the moment EditerGroupe reports 3 and 12. Under the present code the lambda discards both numbers and the window looks the same as before the click. Under the new code the bar goes from 0 to 12 with the value 3, and its format gives the text "3 / 12". If a click on "PDF" is delivered at that point, the present code starts another EditerPDF, whereas the new code has the button disabled and the click does nothing.

Now suppose that same run writes 11 files and fails on one. At present EditerPDF drops the result and returns true. With the change it still returns true, and the label reads "Dernière édition : 11 fichier(s) écrit(s), 1 échec(s)". The words "Dernière édition" matter because the user may then change the type or the dates, and the line must still read as a statement about the run that is over. The label is cleared when the next run starts, so an exception leaves it empty and not out of date.

Imprimer and EditerPDF need the same sequence: busy state, lock, EditerGroupe, summary. I put it in one function, EditerAvecSuivi, which returns the result. That also replaces the inner block in Imprimer, which existed so that the busy state ended before any warning or the print dialog. The Occupation is now local to the function, so it still ends before Imprimer looks at the files, and the window is unlocked at the same moment.

When no file is produced, Imprimer still returns false without a box. The summary line does appear, with 0 files written and the number of failures, so the comment there has to say that no box is shown instead of no message. When the user abandons the print dialog, the line remains correct, because it counts files written and says nothing about printing. The warning for a file that cannot be joined is untouched.

Disabling the input area takes the focus away from the button that was just used. SuiviEdition therefore remembers focusWidget() before the lock and gives the focus back after enabling the area again, so that keyboard users do not have to start over from the first field. This happens while the Occupation is still held, because it is constructed first and destroyed last. Any check that depends on the busy counter thus still sees the program as busy during the restore.

A test can install a Messages object whose traiterEvenements inspects the window during the run. It should pin down that the two action buttons are disabled there, that close() returns false, and that the bar's value and maximum match the counts reported. After the run it should find the buttons enabled, the bar hidden and the two numbers in the label. It is also worth checking that a cancelled folder chooser leaves the window unlocked, since EditerPDF returns before the lock in that case. The values given by Choix do not depend on where the widgets sit in the layout.

@@ -4,7 +4,8 @@
  * Choix turns the widgets into a ChoixEditionGroupee, which VerifierEditionGroupee checks before
  * EditerGroupe produces the files. Printing writes into the type's print folder, joins every
  * produced file onto the first and sends the result to a single print dialog. The state list is
- * rebuilt from typesEdition whenever the type changes.
+ * rebuilt from typesEdition whenever the type changes. While the files are produced, SuiviEdition
+ * locks the window and shows the progress; the counts of the last run then stay displayed.
  */
 #include "printing/ui/FicheEditionGroupee.h"
 
@@ -17,11 +18,13 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFile>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -45,6 +48,80 @@
         {24, {QStringLiteral("Validés")}},
     };
     return types;
+}
+
+// Locks the window and shows how far the run is, from construction to destruction. The run lets
+// queued events in as it goes: without the lock, a click could start a second run inside the
+// first, or close the window under it.
+class SuiviEdition : public QObject
+{
+public:
+    explicit SuiviEdition(QDialog &fiche)
+        : m_fiche(fiche)
+        , m_zone(fiche.findChild<QWidget *>(QStringLiteral("ZoneSaisie")))
+        , m_barre(fiche.findChild<QProgressBar *>(QStringLiteral("BarreEdition")))
+        , m_bilan(fiche.findChild<QLabel *>(QStringLiteral("BilanEdition")))
+        , m_focus(fiche.focusWidget())
+    {
+        m_bilan->clear();
+        m_zone->setEnabled(false);
+        // The total is unknown until the first call of Avancer.
+        m_barre->setRange(0, 0);
+        m_barre->show();
+        m_fiche.installEventFilter(this);
+    }
+
+    ~SuiviEdition() override
+    {
+        m_fiche.removeEventFilter(this);
+        m_barre->hide();
+        m_zone->setEnabled(true);
+        // Disabling the zone took the focus away from the button that was used.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    void Avancer(int fait, int total)
+    {
+        m_barre->setRange(0, total);
+        m_barre->setValue(fait);
+        messages().traiterEvenements();
+    }
+
+    void Conclure(const ResultatEditionGroupee &r)
+    {
+        m_bilan->setText(QStringLiteral("Dernière édition : %1 fichier(s) écrit(s), %2 échec(s)")
+                             .arg(r.fichiers.size())
+                             .arg(r.echecs.size()));
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (evenement->type() == QEvent::Close) {
+            evenement->ignore();
+            return true;
+        }
+        // Keys are swallowed too: Escape would close the dialog.
+        return evenement->type() == QEvent::KeyPress || QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    QDialog &m_fiche;
+    QWidget *m_zone;
+    QProgressBar *m_barre;
+    QLabel *m_bilan;
+    QWidget *m_focus;
+};
+
+// The run of both buttons; the busy state and the lock have ended when it returns.
+ResultatEditionGroupee EditerAvecSuivi(QDialog &fiche, const ChoixEditionGroupee &c, const QString &dossier)
+{
+    const Occupation occupation;
+    SuiviEdition suivi(fiche);
+    ResultatEditionGroupee r = EditerGroupe(c, dossier, [&suivi](int fait, int total) { suivi.Avancer(fait, total); });
+    suivi.Conclure(r);
+    return r;
 }
 
 } // namespace
@@ -102,9 +179,29 @@
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(cmbType, &QComboBox::currentIndexChanged, this, [this] { ChangerType(); });
 
+    // Everything the user can act on sits in one widget, which a run disables as a whole.
+    auto *zone = new QWidget(this);
+    zone->setObjectName(QStringLiteral("ZoneSaisie"));
+    auto *saisie = new QVBoxLayout(zone);
+    saisie->setContentsMargins(0, 0, 0, 0);
+    saisie->addLayout(grille);
+    saisie->addWidget(boutons);
+
+    auto *barre = new QProgressBar(this);
+    barre->setObjectName(QStringLiteral("BarreEdition"));
+    barre->setFormat(QStringLiteral("%v / %m"));
+    // Its place is kept while hidden, so the window does not change size when a run starts.
+    QSizePolicy politique = barre->sizePolicy();
+    politique.setRetainSizeWhenHidden(true);
+    barre->setSizePolicy(politique);
+    barre->hide();
+    auto *bilan = new QLabel(this);
+    bilan->setObjectName(QStringLiteral("BilanEdition"));
+
     auto *page = new QVBoxLayout(this);
-    page->addLayout(grille);
-    page->addWidget(boutons);
+    page->addWidget(zone);
+    page->addWidget(barre);
+    page->addWidget(bilan);
 }
 
 void TFicheEditionGroupee::ChangerType()
@@ -141,10 +238,8 @@
     QString dossier;
     if (!ChoisirDossier(dossier, QStringLiteral("Sélectionner le répertoire de destination")))
         return false;
-    const Occupation occupation;
-    // The progress callback ignores its counts and only lets the event loop run, so the window
-    // repaints during a long run; the result is not examined.
-    EditerGroupe(c, dossier, [](int, int) { messages().traiterEvenements(); });
+    // The counts of the result are displayed by the run itself; failures do not change the answer.
+    EditerAvecSuivi(*this, c, dossier);
     return true;
 }
 
@@ -154,14 +249,10 @@
     const ChoixEditionGroupee c = Choix();
     if (!VerifierEditionGroupee(c))
         return false;
-    ResultatEditionGroupee r;
-    {
-        // The busy state is scoped to the edition run alone, so it has ended before any warning or
-        // the print dialog appears.
-        const Occupation occupation;
-        r = EditerGroupe(c, DossierImpressionGroupee(c.typeFacture), [](int, int) { messages().traiterEvenements(); });
-    }
-    // When no file was produced there is nothing to print, and no message is shown here.
+    // The busy state and the lock cover the edition run alone, so they have ended before any
+    // warning below or the print dialog appears.
+    const ResultatEditionGroupee r = EditerAvecSuivi(*this, c, DossierImpressionGroupee(c.typeFacture));
+    // When no file was produced there is nothing to print, and no box is shown here.
     if (r.fichiers.isEmpty())
         return false;
     // One print run, one dialog: the documents one after the other.
